When a copy is cut short by a kill or a power cut, the hidden `.copia_` file it was writing stays in the target folder. Nothing in the copy code removes it later, so each interruption can leave another file, up to the size of a whole database, that the user is unlikely to notice. Before writing, a new copy should clear such leftovers from its target folder, so that their space is available again. A file that another running copy is still writing must survive. Failing to clear a leftover must not make the copy fail, and the error texts stay as they are.

`copyFile` writes to a temporary file made from the template `.copia_XXXXXX` in the target's folder, and the file gets its final name only when it is whole. That protects the name, but it leaves the temporary file dependent on the process surviving. The two `::unlink(partial.constData())` calls cover a failed write and a failed rename. A kill or a power cut reaches neither of them.

Each run asks `mkostemp` for a fresh ending, so a later copy never reuses or overwrites what an earlier one left. The backup code calls `copyFile`, so the leftovers probably collect in the folder where the user keeps backups, each holding as much of the database as was written before the interruption. Because the names start with a dot, most file managers hide them, and the disk seems to fill for no reason.

Suppose `/backup` holds `.copia_a1B2c3` from a killed process, and a copy to `/backup/hoje.db` starts. Under the present lines, `mkostemp` creates something like `.copia_Zk81Qd`, that file becomes `hoje.db`, and `.copia_a1B2c3` stays. Under the new lines, `.copia_a1B2c3` is found, opened, locked without trouble and unlinked before the new temporary file is created. The folder ends with `hoje.db` and no leftover.

The hard part is telling an abandoned file from one in use. Age is a poor test, because a large copy to a slow disk can take long and the clock can change. A process number in the name is no better, since numbers are reused and mean nothing to another machine that shares the folder. `LockedFile` already relies on `flock`, whose lock disappears with its process however that ends, and this is exactly the property I need. So a running copy holds a lock on its temporary file, and the cleanup removes a file only after taking that lock itself.

I do not use `LockedFile` for the temporary file. Its constructor opens a given path with `O_CREAT`, whereas here `mkostemp` has to choose a name that is free. It also offers no access to its descriptor, which `copyBytes` needs. What the two can share is the lock call, so I put it in a small function, `lockFault`, that retries on `EINTR` and returns the errno or 0. The `LockedFile` constructor uses it too, and its `EWOULDBLOCK` branch works on the same value as before.

There is a short gap between creating the file and locking it. Another process could find the file in that gap, lock it and unlink it. For that reason the creating side waits for the lock instead of giving up at once, and then checks with `stat` that the name still exists. If the answer is `ENOENT`, the file has been cleared away and another one is made. Once the lock is held and the name is there, a cleanup in another process gets `EWOULDBLOCK` and leaves the file alone. If the folder itself has vanished, the next `mkostemp` fails and the loop ends with an error.

A second gap lies at the end. Today `out` is closed before the rename, because a close can still report a write error. If the lock went with that close, another process could remove a complete copy just before it took its name. I want to keep both the close check and the lock, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file that both descriptors share, so it lasts until the second one closes, after the rename. The cost is one more descriptor during the copy, and if it cannot be had, the copy fails with the existing "Não foi possível criar o arquivo" text.

The opposite race is harmless. The cleanup may open a temporary file just before its owner renames it and releases the lock, and so end up holding a lock on the finished copy. It then unlinks the old `.copia_` name, not the descriptor, and that name is gone, so the call fails with `ENOENT` and the finished file is untouched.

Some file systems do not support `flock`. A copy there has to work as it does now, so the creating side ignores a failed lock and goes on. The cleanup in the same folder fails to lock as well and removes nothing. Leftovers stay on such a disk, but no running copy loses its file, which is the safe side to fall on. A process still running the present code takes no lock either, so its unfinished copy would look abandoned; two copies of the program would have to overlap for that to matter.

The name filter asks for `.copia_` plus exactly six characters, is case-sensitive, and takes regular files only, without symbolic links. A file that a user happened to name that way, such as `.copia_antiga`, would match and be removed. I accept this because the pattern is the one the program itself uses, the name is hidden, and checking the mode as well would miss leftovers on disks that do not store Unix permissions.

The cleanup runs after the source has opened and after the early check for an existing target. A copy refused at either point therefore changes nothing in the folder. It runs before the new temporary file is created, so that on a nearly full disk the recovered space is already available to the copy. It reports no errors: a leftover that cannot be opened or removed is a nuisance, but it is no reason to refuse a backup.

With a lock, a second descriptor and a file to remove, the manual cleanup in `copyFile` would grow on each way out. I therefore move ownership into two small classes. `Descriptor` closes what it holds. `PartialCopy` creates and locks the temporary file and unlinks it in its destructor unless the rename has succeeded. The destructor body runs before its members close, so the unlink happens while the lock is still held. This makes the `try` block and the repeated `::close(source)` calls unnecessary.

The failures keep their order and meaning. An error from `copyBytes` still wins over one from the close, and an exception from `renameIntoPlace` still reaches the caller after the temporary file is removed. The source now stays open until the function returns instead of closing right after the bytes are read, and I see no harm in that for a read-only descriptor.

A test should place an unlocked `.copia_a1B2c3` next to the target and expect it gone after a successful copy. A second file, held under `flock` through another descriptor, should still be there afterwards with its content. A file named `.copia_notas.txt` should survive, because its ending is longer than six characters. With an existing target, the copy should be refused and the unlocked leftover should remain. After a successful copy, the folder should also contain no new `.copia_` file.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks, copies, renames and removes database files through POSIX calls, so that a file
- * name comes to stand only for complete content. copyFile writes and syncs a temporary file, then
- * hands it to renameIntoPlace, which refuses an existing target and syncs the folder. LockedFile
+ * name comes to stand only for complete content. copyFile clears the temporary files that killed
+ * copies left in the folder, writes and syncs one of its own under a lock, then hands it to
+ * renameIntoPlace, which refuses an existing target and syncs the folder. LockedFile
  * ties an exclusive lock to the life of its descriptor. Failures become DataError, and errno is
  * kept aside wherever a cleanup call could overwrite it.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,43 @@
 namespace morven {
 
 namespace {
+
+// The start of a partial copy's name; six characters chosen by the system follow it.
+constexpr char partialPrefix[] = ".copia_";
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns this one instead.
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes now instead of at the end; the errno of a failure, or 0.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes the flock lock of an open file, through interruptions; the errno of a failure, or 0.
+int lockFault(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -112,8 +151,8 @@
                         systemText(errno));
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // process.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = lockFault(fd_, LOCK_EX | LOCK_NB);
+    if (error != 0) {
         ::close(fd_);
         // A constructor that throws gets no destructor call, so the descriptor is closed here by
         // hand.
@@ -182,49 +221,113 @@
     return ::fsync(target) == 0 ? 0 : errno;
 }
 
+// Removes the partial copies whose process ended before it could rename or remove them.
+void removeAbandonedCopies(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QLatin1String(partialPrefix) + QStringLiteral("??????")},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(dir.filePath(name));
+        const Descriptor held(::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // A copy in progress holds the lock of its file, and the system drops the lock when the
+        // process ends, so a lock obtained here means an abandoned file. This is best effort: a
+        // file that cannot be opened, locked or removed stays, and the new copy goes on.
+        if (held.get() >= 0 && lockFault(held.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.constData());
+    }
+}
+
+// The hidden file that receives a copy, in the folder of its target. It stays locked while the
+// object lives, which tells it apart from an abandoned one, and is removed with the object unless
+// place has given it the target's name.
+class PartialCopy {
+  public:
+    // Throws DataError when the file cannot be created.
+    explicit PartialCopy(const QString& target) : target_(target) {
+        const int error = create(QFileInfo(target).absolutePath());
+        if (error != 0)
+            throw DataError(
+                QStringLiteral("Não foi possível criar o arquivo %1.").arg(native(target)),
+                systemText(error));
+    }
+    ~PartialCopy() {
+        // The members close after this body, so the file is still locked when its name goes.
+        if (!placed_) ::unlink(name_.constData());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    int fd() const { return out_.get(); }
+    // Closes the descriptor written to, but keeps the lock; the errno of a failure, or 0.
+    int endWriting() { return out_.close(); }
+    // Gives the file the target's name; throws DataError as renameIntoPlace does.
+    void place() {
+        renameIntoPlace(QFile::decodeName(name_), target_);
+        placed_ = true;
+    }
+
+  private:
+    // Creates and locks the file; the errno of a failure, or 0.
+    int create(const QString& folder) {
+        const QByteArray pattern = QFile::encodeName(folder) + "/" + partialPrefix + "XXXXXX";
+        for (;;) {
+            // mkostemp replaces the X's inside name_ with a unique ending, so name_ holds the real
+            // name from here on. It creates the file for its owner only.
+            name_ = pattern;
+            const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            out_.take(fd);
+            // A file system without locks refuses this one, but refuses the one of
+            // removeAbandonedCopies too, so the copy goes on without it.
+            lockFault(fd, LOCK_EX);
+            // Another process may have taken the file for an abandoned one before the lock was
+            // held here. Its name is gone then, and a new file is needed.
+            struct stat status;
+            if (::stat(name_.constData(), &status) == 0 || errno != ENOENT) break;
+        }
+        // Both descriptors share the lock, so it outlives endWriting and covers the rename.
+        lock_.take(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock_.get() >= 0) return 0;
+        const int error = errno;
+        ::unlink(name_.constData());
+        return error;
+    }
+
+    QString target_;
+    QByteArray name_;
+    Descriptor out_;
+    Descriptor lock_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void copyFile(const QString& from, const QString& to) {
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
         throw DataError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(native(from)),
                         systemText(errno));
     // An early refusal that saves a useless copy. A target that appears during the copy is caught
     // later by renameIntoPlace.
-    if (QFile::exists(to)) {
-        ::close(source);
+    if (QFile::exists(to))
         throw DataError(QStringLiteral("O arquivo %1 já existe.").arg(native(to)));
-    }
+    // Done before the copy, so that it can use the space set free.
+    removeAbandonedCopies(QFileInfo(to).absolutePath());
     // The bytes go to a hidden file of the same folder, which takes the name
     // only when whole: a copy cut short never stands under the name.
-    QByteArray partial = QFile::encodeName(QFileInfo(to).absolutePath()) + "/.copia_XXXXXX";
-    // mkostemp replaces the X's inside partial with a unique ending, so partial holds the real
-    // name from here on. It creates the file for its owner only.
-    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(source);
-        throw DataError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(native(to)),
-                        systemText(error));
-    }
-    int error = copyBytes(source, out);
-    ::close(source);
+    PartialCopy partial(to);
+    int error = copyBytes(source.get(), partial.fd());
     // Closing can also report a write error; it counts only if nothing failed before, so that the
     // first cause is the one shown.
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(partial.constData());
+    const int closeError = partial.endWriting();
+    if (error == 0) error = closeError;
+    if (error != 0)
         throw DataError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(native(to)),
                         systemText(error));
-    }
-    // If the name is taken or the rename fails, the temporary file is removed and the same error
-    // goes on to the caller.
-    try {
-        renameIntoPlace(QFile::decodeName(partial), to);
-    } catch (...) {
-        ::unlink(partial.constData());
-        throw;
-    }
+    // If the name is taken or the rename fails, the error goes on to the caller and partial
+    // removes the temporary file on the way out.
+    partial.place();
 }
 
 void renameIntoPlace(const QString& from, const QString& to) {
